The loading overlay's tests stop once the overlay has been hidden. One overlay can serve several long exchanges, so please also cover showing it again after a hide, when the widget it centres over has moved and changed size, and showing it twice before a single hide. A misplaced, frozen or stuck overlay should then fail a test.

The last case in the test class ends at the point where the overlay has been hidden. It checks that the timer is inactive, copies the radii into frozen, waits 150 ms and compares again. That proves a hide stops the rotation, but nothing happens to the overlay afterwards. The header describes a busy indicator shown while a long exchange runs, and showLoading and hideLoading are separate calls on one object, so the same overlay can go through many such rounds. A fault that appears only in the second round would leave that case green.

Two faults seem worth catching. The first is a stale placement. The class keeps a pointer to the centre widget, so the position should follow whatever geometry that widget has when the overlay is shown. The second is an unbalanced show. The header declares no counter of pending shows, so I expect one hideLoading to end any number of showLoading calls. I cannot confirm either from the header alone, so the implementation of showLoading still has to be checked against both expectations, but they are what the declared members suggest.

I prefer two new cases to more lines at the end of the existing one. That case finishes with a frozen overlay, and a second round appended there would mix two scenarios under one name, so a failure would be harder to place. The price is a few repeated set-up lines for the host, the centre widget and the overlay. A shared fixture would remove them, but two short functions do not justify one yet. The comment at the top lists what the tests cover, so it should mention the new ground too.

For the first case I take a centre widget at (100, 50) sized 1001 by 801, show and hide the overlay, and then move the widget to (30, 20) with size 801 by 701. Integer halves of the new size are 400 and 350, and the overlay's own halves are 302 and 209, so the expected position is (128, 161). The first geometry gives (298, 241), so an overlay that kept its old place would fail on both coordinates. Today the tests never ask for a position after such a move. Changing the size as well as the origin matters, because a fault that only adds the difference in origin would otherwise pass.

The same case must also show that the rotation restarts. I compare the radii with the copy taken after the hide and allow up to 1000 ms for a difference, which is generous against the 60 ms step the header mentions and avoids depending on exact timing. In the second case, two shows in a row should leave the timer active, and the single hide after them should leave the overlay invisible and the timer inactive. An implementation that counted shows would still be visible there and fail. No wait is needed in that case, since visibility and the timer's state can be read directly after the call.

@@ -1,4 +1,5 @@
-// The loading overlay: dot rotation, painting, placement over the centre widget, the timer's life.
+// The loading overlay: dot rotation, painting, placement over the centre widget, the timer's life,
+// and showing it again after a hide or while it is still up.
 
 #include "library/widget_loading.h"
 
@@ -73,6 +74,46 @@
         QTest::qWait(150);
         QCOMPARE(w.radii(), frozen);
     }
+
+    void showAgainFollowsCentreWidget()
+    {
+        QWidget host;
+        host.resize(1400, 1000);
+        QWidget centre(&host);
+        centre.setGeometry(100, 50, 1001, 801);
+        widget_loading w(&host);
+        w.setCenterWidget(&centre);
+        host.show();
+        w.showLoading();
+        w.hideLoading();
+        const QVector<int> frozen = w.radii();
+
+        // Both the origin and the size change while the overlay is hidden.
+        centre.setGeometry(30, 20, 801, 701);
+        w.showLoading();
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.pos(), QPoint(30 + (400 - 302), 20 + (350 - 209)));
+        QTRY_VERIFY_WITH_TIMEOUT(w.radii() != frozen, 1000);
+    }
+
+    void oneHideEndsRepeatedShows()
+    {
+        QWidget host;
+        host.resize(1400, 1000);
+        QWidget centre(&host);
+        centre.setGeometry(100, 50, 1001, 801);
+        widget_loading w(&host);
+        w.setCenterWidget(&centre);
+        host.show();
+        auto *timer = w.findChild<QTimer *>();
+
+        w.showLoading();
+        w.showLoading();
+        QVERIFY(timer->isActive());
+        w.hideLoading();
+        QVERIFY(!w.isVisible());
+        QVERIFY(!timer->isActive());
+    }
 };
 
 QTEST_MAIN(tst_loading)
